The kit editor's thru-loss plot draws a curve on fixed axes, 0 to 6 GHz and -0.08 to 0.02 dB, and gives no figures for it. A small loss can only be judged by eye. A larger one runs out through the bottom of the frame without any sign of how deep it goes. Please have the plot state its lowest loss and the frequency of that loss, mark where the curve first drops below the scale, and offer the loss at the whole frequencies in a tooltip that assistive tools can read too. The axes stay as they are.

The plot draws the points in `session_.calStore.KitEditor.ThruLossPlot`, which are pairs of GHz and dB from the last Calculate. Its axes are constants inside `paintEvent`: `kXMax` is 6, `kYMin` is -0.08 and `kYMax` is 0.02. If there are points, the function builds a path, sets the clip rectangle to `area` and strokes the path in blue. No text about the curve's own values is drawn after that.

This leaves two gaps. The first is precision: the whole scale spans only 0.1 dB, so a thru that loses a few thousandths of a dB gives a curve that is nearly flat, and its value has to be guessed. The second is worse. Because of the clip rectangle, whatever lies below -0.08 dB is simply not painted. The user sees a line that meets the bottom edge and cannot tell a loss of 0.09 dB from one of 0.9 dB.

The obvious alternative is to fit the dB axis to the data. I decide against it. The present comment says outright that the axes are never fitted, and the class is described elsewhere in the program as a plot from -0.08 to 0.02 dB. A fixed scale also has a real benefit, because two kits calculated one after the other can be compared by shape. So I keep the frame and let the plot say in words and marks what the frame cannot show.

Three facts are needed: the lowest point, the frequency where the curve first passes under `kYMin`, and the loss at each whole GHz. The tooltip uses all three and the painting the first two, so I work them out in small free functions ahead of the constructor instead of inside `paintEvent`. The axis constants move there as well, since those functions need the same limits. They keep their names, so the drawing code that uses them reads as before.

`SummariseLoss` goes over the points once. It leaves out points beyond 6 GHz, because naming a lowest loss at a frequency that the frame does not cover would confuse more than it helps. There is a rounding trap here: if a row's frequency is computed, a point meant to be 6 GHz could come out very slightly above it and be dropped, and that is often the lowest point of all. A slack of 1e-6 GHz keeps such a point in.

For the place where the curve leaves the scale, the first point below `kYMin` is not exact enough, since the line crosses the edge somewhere before it. I interpolate between that point and the one before, which gives the spot where the drawn line meets the frame. The division is safe: the previous point is at or above `kYMin` and the current one is strictly below, so the difference cannot be zero. If the very first point is already below the scale there is nothing to interpolate from, and its own frequency is used.

Take the points (0, 0), (3, -0.06) and (6, -0.12). Today the line goes down, is cut off at the bottom edge and nothing more is said. With the new code the readout is "Lowest -0.1200 dB at 6.00 GHz". The crossing is at 3 + (0.02 / 0.06) × 3, which is 4 GHz, so a red triangle points at the bottom edge there. The tooltip repeats the readout, adds "Below the plot's scale from 4.00 GHz" and then lists the values from -0.0200 dB at 1 GHz to -0.1200 dB at 6 GHz.

Now take a mild thru with the points (0, 0) and (6, -0.0072). Today this is a line that falls by about 7 percent of the frame's height, and nobody could read 0.0072 from it. The new readout is "Lowest -0.0072 dB at 6.00 GHz", with a blue dot on that point. No triangle appears, because the curve never goes below -0.08 dB. The tooltip gives -0.0012 dB at 1 GHz and -0.0036 dB at 3 GHz.

A point at exactly -0.08 dB counts as being on the scale. The comparison is a strict less-than, so such a curve gets the dot and not the triangle. Within the points considered, a crossing is recorded exactly when the lowest value is under `kYMin`, and that is why a plain if and else is enough to choose between the two marks.

The readout needs a place where it does not cover the curve. The scale goes up to 0.02 dB, while a loss curve starts near 0 dB and falls, so the strip at the top of the frame is normally empty. The "(dB)" caption already sits at its left end, and the readout takes the rest of that line, aligned to the right. If a large font makes the text too wide, `elidedText` shortens it, and the tooltip still has it in full.

For the tooltip I considered tracking the mouse and showing the value under the pointer. That would need another event handler on the class, and it would be of no use to somebody who works without a mouse. A fixed list at 1 to 6 GHz needs neither. The same string becomes the accessible description, and the widget gets the accessible name "Thru loss", so a screen reader has something to say about what is otherwise only a picture.

`LossAt` interpolates between the two neighbouring points and gives no value for a frequency that the points do not cover. A table that ends at 3 GHz therefore produces three lines and not six, and no loss is made up beyond the data. Neighbouring points whose frequency does not rise are skipped, which also rules out a division by zero. With no points at all the tooltip is empty, and the paint still returns early as it does now.

`Refresh` is the right place to set the tooltip. The buttons of the editor other than Close go through `Act`, which refreshes this window, so a new calculation brings new text together with the repaint. The introductory comment of the source says that `Refresh` only has to ask for a repaint. That is no longer the whole story, so I bring that sentence up to date.

A test can fill `KitEditor.ThruLossPlot` with the three points of the first example, call `Refresh` on the window, find the child named `NTGraph1` and compare its `toolTip()` with the expected lines. It should do the same for an empty list, a curve that ends at exactly -0.08 dB, a first point already below the scale, and a table that goes past 6 GHz with a deeper loss there. The marks themselves are best checked by rendering the widget and looking for red near the crossing.

@@ -5,7 +5,8 @@
  * EnsureCalKitFormLoaded, and the load and apply buttons call their store functions and then
  * Refresh. NewCalKitWindow does the same against session_.calStore.KitEditor, but its buttons go
  * through Act, which refreshes this window and then every window through the host. ThruLossPlot
- * reads KitEditor.ThruLossPlot on each paint, so Refresh only has to ask it to repaint.
+ * reads KitEditor.ThruLossPlot on each paint and marks the curve's lowest point, or where it
+ * leaves the scale; Refresh asks it to repaint and puts the curve's figures in its tooltip.
  */
 #include "calibration/ui/KitWindows.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 
@@ -226,15 +230,90 @@
 
 // ---- Kit editor -----------------------------------------------------------------
 
+namespace {
+
+// The plot's axes are fixed and never fitted to the data.
+constexpr double kXMax = 6, kYMin = -0.08, kYMax = 0.02; // GHz, dB
+// A point this little past a frequency is there by rounding alone and counts as being on it.
+constexpr double kXSlack = 1e-6; // GHz
+
+// The points of the last Calculate: (GHz, dB) per row.
+using LossPoints = decltype(KitEditorState::ThruLossPlot);
+
+// What the plot tells of its curve, taken from the points that the frequency axis covers.
+struct LossSummary {
+    double lowestGHz, lowestDb;
+    // Where the curve first passes below the frame; empty while it stays at or above kYMin.
+    std::optional<double> belowFrom;
+};
+
+// Empty where no point lies on the frequency axis.
+std::optional<LossSummary> SummariseLoss(const LossPoints& points) {
+    std::optional<LossSummary> summary;
+    double lastX = 0, lastY = 0;
+    for (const auto& [x, y] : points) {
+        if (x > kXMax + kXSlack) continue;
+        const bool first = !summary;
+        if (first) summary = LossSummary{x, y, std::nullopt};
+        if (y < summary->lowestDb) {
+            summary->lowestGHz = x;
+            summary->lowestDb = y;
+        }
+        // The point before lies at or above kYMin, or belowFrom would be set already, so the
+        // line between the two crosses kYMin and the divisor is never 0.
+        if (!summary->belowFrom && y < kYMin)
+            summary->belowFrom = first ? x : lastX + (kYMin - lastY) / (y - lastY) * (x - lastX);
+        lastX = x;
+        lastY = y;
+    }
+    return summary;
+}
+
+// The curve's loss at a frequency, on the straight line between the points beside it; empty
+// where the points do not reach.
+std::optional<double> LossAt(const LossPoints& points, double ghz) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i - 1];
+        const auto& [x1, y1] = points[i];
+        if (x1 <= x0 || ghz < x0 || ghz > x1 + kXSlack) continue;
+        return y0 + (ghz - x0) / (x1 - x0) * (y1 - y0);
+    }
+    return std::nullopt;
+}
+
+// The readout in the plot's top line, for example "Lowest -0.0072 dB at 6.00 GHz".
+QString LowestText(const LossSummary& summary) {
+    return QStringLiteral("Lowest %1 dB at %2 GHz")
+        .arg(summary.lowestDb, 0, 'f', 4)
+        .arg(summary.lowestGHz, 0, 'f', 2);
+}
+
+// The plot in words: the readout, where the curve leaves the scale, and the loss at each whole
+// GHz that the points reach. Empty where there is nothing to tell.
+QString LossTip(const LossPoints& points) {
+    const std::optional<LossSummary> summary = SummariseLoss(points);
+    if (!summary) return QString();
+    QString tip = LowestText(*summary);
+    if (summary->belowFrom)
+        tip += QStringLiteral("\nBelow the plot's scale from %1 GHz")
+                   .arg(*summary->belowFrom, 0, 'f', 2);
+    for (int g = 1; g <= int(kXMax); ++g)
+        if (const std::optional<double> loss = LossAt(points, g))
+            tip += QStringLiteral("\n%1 GHz: %2 dB").arg(g).arg(*loss, 0, 'f', 4);
+    return tip;
+}
+
+} // namespace
+
 ThruLossPlot::ThruLossPlot(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("NTGraph1"));
+    // The description that goes with this name follows the points (NewCalKitWindow::Refresh).
+    setAccessibleName(QStringLiteral("Thru loss"));
     setMinimumSize(320, 200);
     setAutoFillBackground(true);
 }
 
 void ThruLossPlot::paintEvent(QPaintEvent*) {
-    // The axes are fixed and never fitted to the data.
-    constexpr double kXMax = 6, kYMin = -0.08, kYMax = 0.02; // GHz, dB
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = p.fontMetrics();
@@ -270,6 +349,14 @@
     const auto& points = session_.calStore.KitEditor.ThruLossPlot;
     // With no points, only the frame and the labels are drawn.
     if (points.empty()) return;
+    const std::optional<LossSummary> summary = SummariseLoss(points);
+    if (summary) {
+        // The readout takes the rest of the "(dB)" line, which a loss curve leaves free because it
+        // starts near 0 dB and falls. Text too wide for the line is shortened.
+        const QRectF line(area.left() + 64, area.top(), area.width() - 68, fm.height());
+        p.drawText(line, Qt::AlignRight,
+                   fm.elidedText(LowestText(*summary), Qt::ElideRight, int(line.width())));
+    }
     // The path starts at the first point, so the loop's first lineTo adds only a zero-length
     // segment.
     QPainterPath path(at(points.front().first, points.front().second));
@@ -279,6 +366,19 @@
     p.setClipRect(area);
     p.setPen(QPen(QColor(0, 0, 255), 1.5)); // "Thru loss"
     p.drawPath(path);
+    if (!summary) return;
+    p.setPen(Qt::NoPen);
+    if (summary->belowFrom) {
+        // A red triangle points at the spot on the bottom edge where the curve leaves the scale.
+        const QPointF exit = at(*summary->belowFrom, kYMin);
+        const QPointF marker[] = {exit, exit + QPointF(-6, -10), exit + QPointF(6, -10)};
+        p.setBrush(QColor(200, 0, 0));
+        p.drawPolygon(marker, 3);
+    } else {
+        // The lowest point is on the scale, so a dot shows which point the readout means.
+        p.setBrush(QColor(0, 0, 255));
+        p.drawEllipse(at(summary->lowestGHz, summary->lowestDb), 3.0, 3.0);
+    }
 }
 
 NewCalKitWindow::NewCalKitWindow(Session& session, QWidget* parent)
@@ -434,6 +534,10 @@
         ShowChosen(option_[std::size_t(o)], e.SexOption == o);
     for (std::size_t i = 1; i < check_.size(); ++i)
         ShowTicked(check_[i], e.Check.at(i) == 1);
+    // The curve's figures, for the pointer and for an assistive tool alike.
+    const QString lossTip = LossTip(e.ThruLossPlot);
+    plot_->setToolTip(lossTip);
+    plot_->setAccessibleDescription(lossTip);
     // update only schedules a repaint, and paintEvent then reads the new points.
     plot_->update();
 }
